The thread tests let two documents work side by side, but neither the pair that exchanged nodes nor the original of a clone ever goes away while its partner is still in use. Those documents are only released at the end, on the test's own thread. The library promises that different documents may be in different threads, even after nodes moved between them or when one is a clone, and that should include releasing one. Please cover both situations, and check that the surviving document still shows its whole tree afterwards. The existing checks must stay as they are.

The public header promises that different documents may be used in different threads, even when nodes have moved between them or one is a clone of the other. Releasing a document is a use like any other. It is also the moment when shared memory is given up, so it is where a mistake in the sharing is most likely to do harm.

In DocumentsThatExchangedNodesWorkInAThreadEach, `documents` is a const local array of `DocumentPtr`. A const `DocumentPtr` cannot be reset, so both documents live until the test body ends and are then released one after the other on the test's own thread. No document that has exchanged nodes is therefore released while its partner is busy in another thread.

The clone test has the same gap in one direction. There the reader thread checks the clone and calls `clone.reset()` while the main thread sets attributes on the original and calls `Compact()`. The original is a `const DocumentPtr` declared inside the round, so it always outlives the clone's work. The opposite order, in which the original goes first and the clone is rebuilt, is never run.

The two situations rest on different mechanisms, so I want one test for each. The pool's header says that a node keeps its cell when it moves to another document, and that its slab is held for it through an atomic count. A document that goes away must leave those slabs alive for its partner. A clone probably shares records with its original, as the present comment about records that both read suggests. A rebuild of the clone must then wait until the original has let go of them.

For the exchanged nodes I need the same starting state as the present test: two loaded trees and 40 rounds of appending an element `n` to both roots, made alternately by `documents[0]` and `documents[1]`. I move that set-up into `ExchangedDocuments()`, which returns a `std::array`, and the present test calls it. The trees and the order of the appends stay the same, so the present test starts from the same state. A second copy of the set-up would be shorter to add, but the two copies could drift apart.

The surviving document also needs something to do. The clone test already has a suitable loop: it sets attribute `b` on the root 20 times, alternating between `1` and `22`, and compacts after each change. I turn it into `RebuildOften()` and use it in three places. The alternative is the `work` lambda of the exchange test, but that one runs 2000 steps, and I prefer work that leaves a tree I can write down exactly.

With that loop the result is known in full. The last step has `i` equal to 19, which is odd, so the attribute ends as `22`. An exchanged document must then read as `a[b=22]('b'`, followed by 40 times ` n` and a closing bracket. Comparing the whole notation is stricter than comparing a child count, because it also shows that the names of the elements made by the vanished document are still readable.

Take round 0 as an example. `documents[0]` is released in the `leaver` thread, while the main thread rebuilds `documents[1]`. Of the 40 elements in `documents[1]`, the 20 with even `i` were made by `documents[0]`. Under the present lines both documents still exist whenever either tree is used, so a slab freed too early together with its document would go unnoticed. Under the new lines those 20 elements are looked at after their maker is gone. Round 1 swaps the roles, so each document is the one that leaves in half of the 200 rounds.

For the clone, the `leaver` thread first checks that the original still reads `a[b=c](b('c') c)` and then releases it, while the main thread runs `RebuildOften()` on the clone. If the clone rewrote shared records too early, the original could show a wrong tree, and a thread sanitizer would have two accesses to compare. After the join the clone must read `a[b=22](b('c') c)`, the same text that the present test expects of the rebuilt original. Both tests take their bytes from `TreeToClone()`, so the two directions are compared on the same tree.

The threading in the tests themselves has to be sound. Each thread touches exactly one document: the `leaver` captures a reference to the one `DocumentPtr` that it resets, and the main thread uses only the other. Two different elements of a `std::array` are separate objects, so resetting one while reading the other is not a race. The main thread joins before it compares the final notation and before the array or the pointers go out of scope.

These tests do not force a particular interleaving. The release may happen before the first rebuild, in the middle or after the last one, and the expected text is the same in every case. That is why I use 200 rounds, the number that the clone test already has, and no sleeps or barriers. A plain build checks the resulting trees, and a thread sanitizer adds the check on the accesses in between, which is why the comments above the new tests name it as the present ones do.

Little else has to change. `<array>` becomes a direct include, and the comment at the top of the file should say that a document may also go away without disturbing the other. In the clone test the root is now held only inside `RebuildOften()` and no longer to the end of the round. That does not affect the comparison, because `RootNotation()` asks the document for its root. The checks of the present tests keep their expected values.

@@ -1,4 +1,6 @@
-// Documents in threads: a small stack is enough for any depth, and two documents do not disturb each other.
+// Documents in threads: a small stack is enough for any depth, and two documents do not disturb each other, not even
+// when one of them goes away.
+#include <array>
 #include <thread>
 
 #include "document_bytes.h"
@@ -70,6 +72,32 @@
     EXPECT_EQ(Narrow(end->GetValue()), "END");
 }
 
+// Two documents a('b' n ... n) with 40 elements n each, every second of which was made by the other document.
+std::array<DocumentPtr, 2> ExchangedDocuments() {
+    const Bytes tree = CBytes().Words({u"a", u"b"}).Element(0, 1).TextNode(1);
+    std::array<DocumentPtr, 2> documents = {LoadedDocument(tree), LoadedDocument(tree)};
+    for (int i = 0; i < 40; ++i) {
+        for (const DocumentPtr& document : documents) {
+            Append(RootOf(document.get()).get(), NewElement(documents[i % 2].get(), WTEXT("n")).get());
+        }
+    }
+    return documents;
+}
+
+// a[b=c](b('c') c)
+Bytes TreeToClone() {
+    return CBytes().Words({u"a", u"b", u"c"}).Element(0, 2, {1, 2}).Element(1, 1).TextNode(2).Element(2, 0);
+}
+
+// Leaves the root with the attribute b=22.
+void RebuildOften(CBinaryDocument* document) {
+    const NodePtr root = RootOf(document);
+    for (int i = 0; i < 20; ++i) {
+        root->SetAttribute(WTEXT("b"), i % 2 == 0 ? WTEXT("1") : WTEXT("22"));
+        document->Compact();
+    }
+}
+
 }  // namespace
 
 TEST(ModelThread, AMillionLevelsNeedNoStack) {
@@ -78,13 +106,7 @@
 
 // For a thread sanitizer: after a move, the two documents share nothing that is not counted atomically.
 TEST(ModelThread, DocumentsThatExchangedNodesWorkInAThreadEach) {
-    const Bytes tree = CBytes().Words({u"a", u"b"}).Element(0, 1).TextNode(1);
-    const DocumentPtr documents[] = {LoadedDocument(tree), LoadedDocument(tree)};
-    for (int i = 0; i < 40; ++i) {
-        for (const DocumentPtr& document : documents) {
-            Append(RootOf(document.get()).get(), NewElement(documents[i % 2].get(), WTEXT("n")).get());
-        }
-    }
+    const std::array<DocumentPtr, 2> documents = ExchangedDocuments();
     const auto work = [](CBinaryDocument* document) {
         const NodePtr root = RootOf(document);
         for (int i = 0; i < 2000; ++i) {
@@ -102,9 +124,25 @@
     for (const DocumentPtr& document : documents) EXPECT_EQ(RootOf(document.get())->GetChildCount(), 41 + 40 - 20);
 }
 
+// For a thread sanitizer: nodes that moved stay whole while the document that made them goes away, and after that.
+TEST(ModelThread, ADocumentGoesAwayWhileAnotherUsesItsNodes) {
+    std::string shown = "a[b=22]('b'";
+    for (int i = 0; i < 40; ++i) shown += " n";
+    shown += ")";
+    for (int round = 0; round < 200; ++round) {
+        std::array<DocumentPtr, 2> documents = ExchangedDocuments();
+        DocumentPtr& leaving = documents[round % 2];
+        const DocumentPtr& staying = documents[(round + 1) % 2];
+        std::thread leaver([&leaving] { leaving.reset(); });
+        RebuildOften(staying.get());
+        leaver.join();
+        EXPECT_EQ(RootNotation(staying.get()), shown);
+    }
+}
+
 // For a thread sanitizer: the records that both read are not rewritten before the clone has let go of them.
 TEST(ModelThread, ACloneIsReadAndReleasedWhileItsOriginalIsRebuilt) {
-    const Bytes tree = CBytes().Words({u"a", u"b", u"c"}).Element(0, 2, {1, 2}).Element(1, 1).TextNode(2).Element(2, 0);
+    const Bytes tree = TreeToClone();
     for (int round = 0; round < 200; ++round) {
         const DocumentPtr document = LoadedDocument(tree);
         DocumentPtr clone = CloneOf(document.get());
@@ -112,12 +150,24 @@
             EXPECT_EQ(RootNotation(clone.get()), "a[b=c](b('c') c)");
             clone.reset();
         });
-        const NodePtr root = RootOf(document.get());
-        for (int i = 0; i < 20; ++i) {
-            root->SetAttribute(WTEXT("b"), i % 2 == 0 ? WTEXT("1") : WTEXT("22"));
-            document->Compact();
-        }
+        RebuildOften(document.get());
         reader.join();
         EXPECT_EQ(RootNotation(document.get()), "a[b=22](b('c') c)");
     }
 }
+
+// For a thread sanitizer: the same the other way round, when the original is the one that lets go.
+TEST(ModelThread, AnOriginalIsReadAndReleasedWhileItsCloneIsRebuilt) {
+    const Bytes tree = TreeToClone();
+    for (int round = 0; round < 200; ++round) {
+        DocumentPtr original = LoadedDocument(tree);
+        const DocumentPtr clone = CloneOf(original.get());
+        std::thread leaver([&original] {
+            EXPECT_EQ(RootNotation(original.get()), "a[b=c](b('c') c)");
+            original.reset();
+        });
+        RebuildOften(clone.get());
+        leaver.join();
+        EXPECT_EQ(RootNotation(clone.get()), "a[b=22](b('c') c)");
+    }
+}
